The store version lookup trusts the reply too much. It takes the version text of the first result exactly as sent, so "1.2 " or "v1.2" counts as later than an installed "1.2", and so does a word such as "unknown". The home screen then announces an update that does not exist. If the reply lists several apps, another app's version may be used. The lookup should prefer the result that carries our own app id, falling back to the first one, and hand on just the version number. A text without a version number should give the empty text, as a failed lookup does.

The completion in `lookUpStoreVersion` checks the shape of the reply but not its meaning. It requires a successful response, a JSON object, a non-empty `results` array whose first element is an object, and a string under `version`. Whatever that string holds then goes to `done` unchanged. So the caller receives text that is only assumed to be a version, from an entry that is only assumed to belong to this app.

That matters because of how the result is used. The home screen passes it to `isLaterVersion` together with the bundle's short version string and shows its alert when the answer is true. The comparison works on digit runs and single characters, and `compareVersions` ends by ranking the text with something left over as the later one. For the published text "1.2 " and the current "1.2", the trailing blank is left over, so the function returns 1 and an update is announced. A word such as "unknown" also wins against "1.2", because its first letter sorts after a digit. In both cases the user cannot get rid of the alert by updating.

I don't want to solve this inside `compareVersions`. Its comment states deliberately that "1.0" is later than "1", and `isLaterVersion` is a public function with tests of its own, so changing its ranking would alter answers that have nothing to do with the store. The dirty text comes in through the reply, so it should be cleaned where the reply is read. The comparison can then stay strict and simple.

The cleaning goes into a small function, `versionNumber`. It skips leading blanks, skips one "v" or "V", takes everything up to the next blank, and accepts the word only if it starts with a digit. For "v1.2 (34)" the present lines hand on the whole text, which ranks above "1.2" because "v" sorts after "1". With the new lines the caller gets "1.2", which equals the installed version, so nothing is announced. For "unknown" the new result is the empty text, which the comment at the top of the file already describes as ranking below any other.

I keep the accepted form loose after the first digit. Requiring only digits and dots would reject something like "1.2b3", which the comparison handles today, and I have no reason to take that away. One consequence of dropping the "v" needs a check: if the bundle's own short version started with "v", a cleaned "1.3" would rank below it. The platform expects that setting to be numbers separated by dots, so this is probably not a case that occurs.

The second part is choosing the entry. The request sends our id, and the public App Store lookup interface names each app's id in `trackId`, so the reply can say which result is ours. Suppose the id is "222" and the reply holds a result with `trackId` 111 and version "9.0", followed by one with `trackId` 222 and version "1.3". The present lines take `(*results)[0]` and report "9.0". The new `resultFor` goes through the array, finds the second entry and leads to "1.3".

When no entry carries the id, `resultFor` returns the first one, as happens now. I considered treating that as no version, but the lookup address is a setting precisely so that a development store can stand in for the real one, and such a store may well send only `version`. Refusing its replies would break something that works today. If the matching entry exists but has no usable version, however, the answer is the empty text. Moving on to another entry at that point would bring back the wrong app's version.

The ids have to be compared as text. `trackId` arrives as a number in the public interface, while `AppStoreID` may be written in the settings as either a string or a number. `bundleText` already contains the rule for this: strings as they are, numbers through `fnd::textForm`, anything else as empty. I move that rule into `textOrNumber` and use it on both sides, so that both spellings of one id match. `bundleText` gives the same results as before. An empty id can't match an entry by accident, because the lookup probably stops before sending when the id is missing; the log message about the needed settings suggests as much.

I leave a numeric `version` unaccepted, as it is now. It is tempting to run it through `textOrNumber` as well, but a JSON number 1.10 would become "1.1", and the comparison would then rank it below "1.9". No version is better than a wrong one. The completion also has to capture `id` by value next to `done`, since it runs after `lookUpStoreVersion` has returned. The pointer from `resultFor` refers into the parsed reply, which stays alive until `versionInReply` has built its own string.

Tests should pin down the text `done` receives for "1.2 ", "v1.2 (34)", "unknown" and a plain "1.2". They should also cover a reply whose matching entry comes second, with the id setting once as a string and once as a number, a reply without any `trackId`, which must still give the first result's version, and a matching entry without a version, which must give the empty text. An empty `results` array and a first element that is not an object should keep giving the empty text too.

@@ -2,7 +2,8 @@
  * Reads the store settings from the bundle, compares version texts and asks the lookup address for
  * the published version. A failed lookup and a reply without a version look the same to the
  * caller: both give the empty text. isLaterVersion ranks the empty text below any other, so
- * passing such a result on never announces an update.
+ * passing such a result on never announces an update. A published text is reduced to its version
+ * number first, since isLaterVersion would rank stray blanks or words as later.
  */
 #include "kit/AppStore.h"
 
@@ -18,11 +19,14 @@
 namespace mall {
 
 namespace {
+// A text as it is, a number as its text. Other types count as not set and give the empty text.
+std::string textOrNumber(const fnd::Value& value) {
+  return value.is_string() ? value.get<std::string>() : (value.is_number() ? fnd::textForm(value) : std::string());
+}
+
 std::string bundleText(std::string_view key) {
-  const fnd::Value value = fnd::Bundle::mainBundle().objectForInfoDictionaryKey(key);
-  // An id may be written in the settings as a number; it is then taken as its text. Other types
-  // count as not set.
-  return value.is_string() ? value.get<std::string>() : (value.is_number() ? fnd::textForm(value) : std::string());
+  // An id may be written in the settings as a number.
+  return textOrNumber(fnd::Bundle::mainBundle().objectForInfoDictionaryKey(key));
 }
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -35,6 +39,20 @@
   const std::size_t start = i;
   while (i < text.size() && isDigit(text[i])) ++i;
   return text.substr(start, i - start);
+}
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The version number in a published text: its first word, without a "v" in front, so "v1.2 (34)"
+// gives "1.2". A word that does not start with a digit then is no version and gives the empty text.
+std::string versionNumber(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && isBlank(text[start])) ++start;
+  if (start < text.size() && (text[start] == 'v' || text[start] == 'V')) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !isBlank(text[end])) ++end;
+  if (start == end || !isDigit(text[start])) return {};
+  return std::string(text.substr(start, end - start));
 }
 
 // Below zero, zero or above zero as `a` sorts before, with or after `b`.
@@ -57,6 +75,31 @@
   if (i < a.size()) return 1;
   return j < b.size() ? -1 : 0;
 }
+
+// The lookup reply's result for the app `id`, or null when the reply holds no results. It points
+// into `reply`.
+const fnd::Value* resultFor(const fnd::Value& reply, const std::string& id) {
+  if (!reply.is_object()) return nullptr;
+  const auto results = reply.find("results");
+  if (results == reply.end() || !results->is_array() || results->empty()) return nullptr;
+  for (const fnd::Value& result : *results) {
+    if (!result.is_object()) continue;
+    if (const auto trackId = result.find("trackId"); trackId != result.end() && textOrNumber(*trackId) == id)
+      return &result;
+  }
+  // A development store may leave the ids out; its first result is then the app's.
+  return &results->front();
+}
+
+// The version number published for the app `id`, or the empty text.
+std::string versionInReply(const fnd::Value& reply, const std::string& id) {
+  const fnd::Value* result = resultFor(reply, id);
+  if (!result || !result->is_object()) return {};
+  const auto version = result->find("version");
+  // Only a text will do: as a number, 1.10 would have become 1.1.
+  if (version == result->end() || !version->is_string()) return {};
+  return versionNumber(version->get<std::string>());
+}
 }  // namespace
 
 std::string appStorePageURL() { return bundleText("AppStorePageURL"); }
@@ -76,15 +119,10 @@
   fnd::HttpRequest request("POST", lookup);
   request.addForm("id", id);
   request.awaitedAtExit = false;  // a question, nothing for the store to keep
-  return fnd::cancelling(fnd::HttpClient::shared().send(std::move(request), [done](fnd::HttpResponse response) {
+  return fnd::cancelling(fnd::HttpClient::shared().send(std::move(request), [done, id](fnd::HttpResponse response) {
     std::string version;
     if (response.isSuccess())
-      if (auto reply = fnd::parseJson(response.text()); reply && reply->is_object()) {
-        const auto results = reply->find("results");
-        if (results != reply->end() && results->is_array() && !results->empty() && (*results)[0].is_object())
-          if (const auto v = (*results)[0].find("version"); v != (*results)[0].end() && v->is_string())
-            version = v->get<std::string>();
-      }
+      if (const auto reply = fnd::parseJson(response.text())) version = versionInReply(*reply, id);
     if (done) done(version);
   }));
 }
